echo_box can run or finish as if all were well when it is not doing what was asked. A misspelt order such as "fiar" silently starts a strict server, so its figures get filed under the wrong name. If the repeating tick timer cannot be started, the server runs on without it. If the box's loop ends by itself, the program exits with status 0. Make an argument other than strict, fair or raw end with status 2, and a wrong argument count too, both with a usage line on standard error. Make the timer and loop failures end with status 1.

The program exists to be measured, so the worst thing it can do is produce believable figures for something other than what was requested. I find three places where that can happen: the choice of box in main, the start of the repeating timer, and the point where the loop call returns. In all three the present code has the information it needs to notice the problem and does nothing with it.

The argument comes first. main checks only that argc is 2, compares argv[1] with "raw", and hands anything else to bench::choose_order. That helper compares the name with "fair" and switches fair rounds on or off accordingly, so it treats any other text as strict. The comment in main says that every other argument gets a kiv_box in the stated order, but for a misspelt name no order was really stated. With "fiar", the comparison with "raw" fails, the comparison with "fair" fails, and a strict server comes up, announces its port and looks healthy. With the new check, "fiar" matches none of the three known names, so main prints the usage line on standard error and returns 2 before it touches the descriptor limit or the library.

I put this check in the file itself and not in choose_order. That helper belongs to the bench harness and has a second overload for kiv_bigbox, so other programs probably rely on it, and it does not know "raw", which is a mode of this server only. A small is_known function beside serve keeps the list of accepted names next to the code that acts on them. The call to choose_order stays as it is, and by the time it runs the name can only be "strict" or "fair".

Status 2 is already what a wrong argument count returns, so an unknown name should share it. Since both cases now go through the same branch, the wrong count also gets the usage line, where today it ends without a word. That is a visible difference, but it goes to standard error, so it cannot be mistaken for the port and tick lines, which the harness prints on standard output.

The timer is the second place. Api::start_timer returns a timer id, and the present call discards it. The library's convention is that functions returning ids give -1 on failure, and zu_box timer ids are 51200 or above, so a negative value is unambiguous; the kiv_box call probably follows the same rule. Today a failed start leaves a server that still announces its port and one initial tick, and then never ticks again. Someone reading the output could take that for a loop so starved that its timer never fires, which is exactly the kind of effect a tick is there to reveal. I keep the id in a local variable and call bench::give_up("timer") if it is negative, in the same form as the listener check just before it. This happens before bench::announce, so a server without a timer never publishes a port.

The third place is the end of serve. Api::loop blocks while the box is serving, and for a zu_box it returns if the loop is stopped, if no socket or timer is left, or if waiting fails permanently. This server holds a listener and a repeating timer for its whole life, so the return most likely means that waiting has failed. Today serve then returns and the process exits with status 0, which is what success looks like. I follow the loop call with bench::give_up("loop"), which exits with status 1. Because give_up uses perror, the text after "loop" depends on errno and may not name the true cause, but the word and the status are enough to tell what happened.

With that call in place serve can no longer return, so I mark it [[noreturn]]. The braces and the return 0 in the raw branch of main then have no purpose, and the attribute tells both the reader and the compiler that control does not fall through from the raw box into the creation of a kiv_box. An alternative is to have serve return a status and let main pass it on, but the other failures in serve already leave through give_up, and a second way out would only add branches.

One call I deliberately leave unchecked is kivx_box_SetCapacity. If it refused 20000, the box would probably keep its smaller default and run into a failed accept under load, and that ends the server already. Checking it would give an earlier message, but the run would not pass for a good one in the meantime.

A test can pin the argument handling easily: "fiar", an empty string and no argument at all should each return 2 with the usage line on standard error and nothing on standard output, while strict, fair and raw should still print a port line followed by ticks. The comparison is exact, so "Fair" is refused as well, where today it silently means strict. The timer and loop failures are harder to provoke from outside, so for those I would rely on reading the two short checks. A server that is killed by a signal at the end of a measurement never reaches the new call after the loop, so that way of stopping it is unaffected.

@@ -1,7 +1,12 @@
 // An echo server on one box.
 //
 //   echo_box strict|fair|raw      a kiv_box in the stated order, in fair rounds; a zu_box
+//
+// It serves until it is killed. It ends by itself only on a failure: with status 2 for any other
+// arguments, with status 1 if it cannot serve, or cannot go on serving, as it was asked to.
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "bench/harness/order.h"
 #include "bench/harness/server.h"
@@ -31,8 +36,18 @@
   static constexpr auto loop = zu_box_StartLoop;
 };
 
+// Whether the program has such a mode. bench::choose_order takes every name but "fair" for strict,
+// so a misspelt one must be refused before it gets there: its figures would bear the wrong name.
+bool is_known(const char* mode) {
+  for (const char* known : {"strict", "fair", "raw"}) {
+    if (std::strcmp(mode, known) == 0) return true;
+  }
+  return false;
+}
+
+// Announces the port and serves until the process is killed; every failure ends the process.
 template <typename Api>
-void serve(typename Api::Box* box) {
+[[noreturn]] void serve(typename Api::Box* box) {
   using Box = typename Api::Box;
   const auto on_read = [](void* on, void*, std::int32_t socket, char* data, std::int32_t length) {
     Api::write(static_cast<Box*>(on), socket, data, length);
@@ -54,26 +69,30 @@
   const std::int32_t listener = Api::serve(box, "127.0.0.1", 0, on_accept, nullptr);
   if (listener < 0) bench::give_up("server");
   // A repeating timer calls bench::tick every bench::kTickMs.
-  Api::start_timer(
+  const std::int32_t timer = Api::start_timer(
       box, bench::kTickMs, [](void*, void*, std::int32_t, std::int32_t) { bench::tick(); },
       nullptr);
+  // Without its ticks the server would look like one whose timer starves.
+  if (timer < 0) bench::give_up("timer");
   bench::announce(listener);
-  // Runs the box's loop in this thread.
+  // Runs the box's loop in this thread. Nothing here stops it, and the listener and the timer stay
+  // in the box, so a loop that returns has failed.
   Api::loop(box);
+  bench::give_up("loop");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2 || !is_known(argv[1])) {
+    std::fputs("usage: echo_box strict|fair|raw\n", stderr);
+    return 2;
+  }
   bench::raise_descriptor_limit();
   kiv_Setup();
-  // raw gets a zu_box with no order and no capacity set; every other argument gets a kiv_box in
-  // the stated order.
-  if (std::strcmp(argv[1], "raw") == 0) {
-    serve<Raw>(zu_box_malloc());
-    return 0;
-  }
+  // raw gets a zu_box with no order and no capacity set; strict and fair get a kiv_box in the
+  // stated order. serve does not return.
+  if (std::strcmp(argv[1], "raw") == 0) serve<Raw>(zu_box_malloc());
   kiv_box* box = kiv_box_new();
   bench::choose_order(box, argv[1]);
   kivx_box_SetCapacity(box, 20000);
